With poeAllocatedPowerFallbackMax configured, maybeBuildFallbackPowerViaMdiTlv sends nothing when the caller passes no port status, even if echoRemote is set and the PoE info carries a neighbour that requests power. In that case, the fallback should grant that neighbour's 802.3at request, so an unpowered port can still answer it. Results with a port status, or without echoRemote, must stay as they are.

When the configured fallback equals largestRequest, the code looks for the largest 802.3at request, but it looks only in portStatus. If that pointer is null, the loop is skipped, value stays 0, and the value == 0 check then treats the port as having no requested power. LocalPortPoeInfo can carry a neighbour of its own, as info.remoteSystem() in requestedPowerModeB shows, yet the fallback's search does not consult it. A caller that knows the single neighbour but holds no PortStatus therefore gets no fallback body, although the request is available.

I want the search to use the neighbour on info when portStatus is null, and only with echoRemote. The mode B helper already reads info.remoteSystem() under that flag, and the header describes echoRemote as the switch that makes the requested powers the neighbour's. Ignoring the flag here would change the result for callers that pass false, and the existing tests of the fallback do pass false. The builder in the transmit tool forwards its own echo setting, so it gains the new behaviour only where that setting is on and it has no port status to give.

Calling requestedPower would look shorter, but its documented result without a neighbour is the granted power. The fallback must not mistake a local grant for a request, so the search needs 0 when no neighbour counts. I also leave the neighbour on info out whenever a port status is present. The port status is the fuller source, and an empty one means that the port has no neighbours, so adding the one on info could overrule that. The search now has two sources, so it reads better as a helper beside the other request functions, leaving one assignment in the branch.

Take a neighbour on info that requests 255, which is 25.5 W, with the maximum fallback configured, echoRemote true and a null portStatus. Today value is 0 and the fallback is refused; with the change value is 255 and the body is built from it. With a port status whose neighbours request 130 and 255, value is 255 both before and after. If the neighbour on info requests 0, the result is still 0 and the refusal stands. A configured value such as 300 never enters the search, so it is unaffected.

The comparison stays limited to 802.3at requests, even on a port that negotiates 802.3bt, because the header promises exactly that. The comment above the zero check says that a missing port status leads there, which is no longer always true, so it has to be reworded. A test should pin down the null portStatus case with echoRemote on and off, and an empty port status alongside a neighbour on info, which must still give no fallback.

@@ -90,6 +90,27 @@
   }
   DUOLOG(poeTrace(), 4, "getRequestedPowerModeB 2 : ");
   return static_cast<std::uint16_t>(toDeciWatts(info.poePortStatus().allocatedPowerAlternativeB()));
+}
+
+// The largest 802.3at request among the port's neighbours, or 0 when none asks for power. Without a
+// port status, the neighbour set on info is the only candidate, and it counts only with echoRemote.
+std::uint32_t largestNeighbourRequest(LocalPortPoeInfo const& info, bool echoRemote,
+                                      Lldp::PortStatus::Ptr const& portStatus) {
+  if (!portStatus) {
+    if (echoRemote) {
+      if (Lldp::RemoteSystem::PtrConst const remote = info.remoteSystem())
+        return remote->powerViaMdiInfo().at().pdRequestedPowerValue();
+    }
+    return 0;
+  }
+  // Only 802.3at requests are compared, even on a port that negotiates 802.3bt.
+  std::uint32_t largest = 0;
+  for (auto it = portStatus->remoteSystem().begin(); it; ++it) {
+    Lldp::RemoteSystem::PtrConst const remote(&*it);
+    std::uint32_t const request = remote->powerViaMdiInfo().at().pdRequestedPowerValue();
+    if (request > largest) largest = request;
+  }
+  return largest;
 }
 
 // Writes body bytes 0 to 2 from the port status alone; it does not depend on echoRemote.
@@ -246,15 +267,7 @@
   // The sentinel is tested before the 16-bit range check, so it is never refused as out of range.
   if (fallback == largestRequest) {
     // Grant what the neighbours ask for: the largest 802.3at request on the port.
-    if (portStatus) {
-      // Only 802.3at requests are compared, even on a port that negotiates 802.3bt; value stays 0
-      // without neighbours.
-      for (auto it = portStatus->remoteSystem().begin(); it; ++it) {
-        Lldp::RemoteSystem::PtrConst const remote(&*it);
-        std::uint32_t const request = remote->powerViaMdiInfo().at().pdRequestedPowerValue();
-        if (request > value) value = request;
-      }
-    }
+    value = largestNeighbourRequest(info, echoRemote, portStatus);
   } else if (fallback > 0xffffu) {
     DUOLOG(poeTrace(), 1,
            LLDP_POE_FALLBACK
@@ -266,7 +279,8 @@
     // A configured 300 advertises 30.0 W as both requested and allocated.
     value = fallback;
   }
-  // Reached when no neighbour sent a nonzero request, or when no port status was given.
+  // Reached when no neighbour sent a nonzero request, or when no port status was given and the
+  // neighbour on info is missing or not to be echoed.
   if (value == 0) {
     DUOLOG(poeTrace(), 5,
            LLDP_POE_FALLBACK
